The bounded report tests only ever write the report of a file's first data set. A data set further down a chain can therefore be measured against the wrong number of bytes without any test failing. Please cover files with two data sets: counts that no stored byte backs are allowed or refused by each data set's own size, not the file's, and stored events are counted separately for the first and the last data set. Also, an error message that does not contain the file's path should come through unchanged instead of breaking the test helper.

ReportOf opens the file and always passes stream.DataSets.at(0) to WriteDataSetReport. Whatever the bytes hold, only the first data set is ever reported. ValuesOfADataSetEndWhereTheNextDataSetBegins does build a file of two data sets, but it checks only that the first one stops after its 3 stored events. Nothing asks what the second one does.

That matters because the bound is a property of a data set, not of a file. UnbackedAllowance returns Extent, which runs from the data set's first byte to where the next data set begins or the file ends. In a file with a single data set that number equals the file size, so the check with 95 bytes and 96 events cannot tell the two apart. A mistake that used the file size, or forgot to subtract the data set's offset, would pass it.

The catch block has a separate weakness. It calls replace with the result of find(path) directly. If a VembraError does not name the file, find returns npos and replace throws std::out_of_range from inside the handler, which hides the message that the test needs to show. ConversionError is documented with a text that has no file name, so such messages exist in the program, although I would still have to check whether one can arise while a report is written. Testing the position first keeps the text as it is: "'x' is not a valid integer value" would end in std::out_of_range today, and would land in outcome.error unchanged afterwards.

To reach the second data set I give ReportOf a position that defaults to 0. The existing calls keep their meaning, and the path replacement and output handling stay in one place. A second helper just for later data sets would repeat all of that. The position goes through the same at call, so asking for a data set that the file lacks still fails loudly.

For the files themselves I want exact sizes, so I chain raw data sets rather than use BuildFile, which adds keywords of its own. The first data set has to carry $NEXTDATA with its own length, and that length includes the digits of the number. Building it once with three placeholder digits gives the size, and building it again with the real number keeps that size as long as it has three digits. All the chains here stay in that range, and the comment on the helper states the condition.

The numbers for the empty events work out as follows. The 37-character TEXT behind a 58-byte header gives 95 bytes, and the 14 characters of $NEXTDATA/109/ bring the first data set to 109. With the 95-byte data set behind it, the file is 204 bytes. Counts of 109 and 95 must be accepted. Counts of 110 and 96 must be refused, with messages that name data sets 1 and 2 and the limits 109 and 95. Both refused counts are far below 204, so a bound taken from the whole file would let them through and the test would fail. For the accepted first data set I also require at least 218 bytes of output, since each empty event line is a CR LF. I do not assert the exact total, because the summary lines probably vary with the numbers they print.

Stored events need the same treatment. In the existing two-set file, the second data set declares one event and stores one, so its report should finish without an error even though the first data set's count is wrong. In a new chain both data sets declare 1000 one-byte events, the first storing 3 and the last storing 2. The expected messages are "holds only 3 of its 1000 events" for data set 1 and "holds only 2 of its 1000 events" for data set 2. The different amounts make a mix-up between the two visible.

The comment on Outcome speaks of the first data set, which stops being true, so it has to change as well. The existing expectations all stay as they are, including the one on the first data set of the two-set file. I leave out matrix and histogram chains, because how many of their values count as held probably depends on complete lines, and I would rather settle that separately than guess.

@@ -15,13 +15,14 @@
 using test::RawDataSet;
 using test::TempDir;
 
-/// What writing the report of the first data set of bytes gave.
+/// What writing the report of one data set gave.
 struct Outcome {
     std::string error;      ///< the message, with the file's path written as F
     std::size_t written = 0;
 };
 
-Outcome ReportOf(const std::string& bytes)
+/// Writes the report of one data set of the file bytes; which is its place in the chain, from 0.
+Outcome ReportOf(const std::string& bytes, std::size_t which = 0)
 {
     TempDir dir;
     const std::string path = dir.Write("f.fcs", bytes);
@@ -31,10 +32,11 @@
     NullGauge gauge;
     Outcome outcome;
     try {
-        WriteDataSetReport(out, *stream.DataSets.at(0), gauge, '.');
+        WriteDataSetReport(out, *stream.DataSets.at(which), gauge, '.');
     } catch (const VembraError& e) {
         outcome.error = e.what();
-        outcome.error.replace(outcome.error.find(path), path.size(), "F");
+        if (const std::size_t at = outcome.error.find(path); at != std::string::npos)
+            outcome.error.replace(at, path.size(), "F");
     }
     outcome.written = out.Text().size();
     return outcome;
@@ -43,6 +45,14 @@
 std::string Bytes(int count, char value)
 {
     return std::string(static_cast<std::size_t>(count), value);
+}
+
+/// A data set of text and data whose $NEXTDATA leads to the data set second right behind it.
+/// The first data set must be 100 to 999 bytes long: its $NEXTDATA has three digits.
+std::string Chained(const std::string& text, const std::string& data, const std::string& second)
+{
+    const std::size_t size = RawDataSet(text + "$NEXTDATA/000/", data).size();
+    return RawDataSet(text + "$NEXTDATA/" + std::to_string(size) + "/", data) + second;
 }
 
 TEST(BoundedReport, CountsThatNoStoredByteBacksAreRefused)
@@ -95,6 +105,26 @@
               "File F: data set 1 declares 96 empty events that take no room in the file, more than its 95 bytes allow");
 }
 
+TEST(BoundedReport, EachDataSetOfAChainIsHeldToItsOwnBytes)
+{
+    // 109 and 95 bytes: every count here is far below the 204 bytes of the whole file.
+    const std::string fits = Chained("/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/109/", "",
+                                     RawDataSet("/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/095/", ""));
+    ASSERT_EQ(fits.size(), 109 + 95u);
+    const Outcome first = ReportOf(fits);
+    EXPECT_EQ(first.error, "");
+    EXPECT_GE(first.written, 109 * 2u); // at least the 109 empty event lines
+    EXPECT_EQ(ReportOf(fits, 1).error, "");
+
+    const std::string exceeds = Chained("/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/110/", "",
+                                        RawDataSet("/$DATATYPE/I/$MODE/L/$PAR/0/$TOT/096/", ""));
+    ASSERT_EQ(exceeds.size(), 109 + 95u);
+    EXPECT_EQ(ReportOf(exceeds).error,
+              "File F: data set 1 declares 110 empty events that take no room in the file, more than its 109 bytes allow");
+    EXPECT_EQ(ReportOf(exceeds, 1).error,
+              "File F: data set 2 declares 96 empty events that take no room in the file, more than its 95 bytes allow");
+}
+
 TEST(BoundedReport, ValuesOfADataSetEndWhereTheNextDataSetBegins)
 {
     // The first data set declares 1000 one-byte events but stores 3; it may not report the
@@ -104,7 +134,15 @@
         if (key == "$TOT")
             value = "1000";
     const fcswrite::DataSetPlan second = fcswrite::ListModeDataSet("I", "1,2,3,4", {{"Y", 8, "256", "0,0", ""}}, {{4}});
-    EXPECT_EQ(ReportOf(fcswrite::BuildFile({first, second})).error, "File F: data set 1 holds only 3 of its 1000 events");
+    const std::string bytes = fcswrite::BuildFile({first, second});
+    EXPECT_EQ(ReportOf(bytes).error, "File F: data set 1 holds only 3 of its 1000 events");
+    EXPECT_EQ(ReportOf(bytes, 1).error, "");
+
+    // The last data set ends with the file and counts its own bytes alone.
+    const std::string text = "/$DATATYPE/I/$MODE/L/$BYTEORD/1,2,3,4/$PAR/1/$P1B/8/$P1R/256/$TOT/1000/";
+    const std::string chain = Chained(text, Bytes(3, '\x01'), RawDataSet(text, Bytes(2, '\x04')));
+    EXPECT_EQ(ReportOf(chain).error, "File F: data set 1 holds only 3 of its 1000 events");
+    EXPECT_EQ(ReportOf(chain, 1).error, "File F: data set 2 holds only 2 of its 1000 events");
 }
 
 } // namespace
